When a new deal, an undo, a press on the table, a clock tick or one of the menu's dialogs throws an exception, the exception passes straight into Qt's event loop, which does not support that. The player most likely loses the whole program without a word, and a failed press also leaves the window believing that the press is still running. We want the window to survive these failures, repaint what it has and tell the player in French which action failed and why. A failure while the pointer merely moves should only be logged. A failure of the very first deal must still reach whoever creates the window.

The handlers of TForm1 are the places where Qt enters the program's own code: a menu action, a timer timeout, a press or a move on the table. Each of them except Quitter1Click, which only closes the window, calls the game or ShowDialog directly, and none of them has a try block. If anything below throws, the exception leaves the handler and unwinds into Qt's event dispatching. Qt documents that as unsupported, and the usual end is that the process terminates.

The exception also skips whatever follows the call in the handler. In B_DonneClick and Annuler1Click that is Image->update(), so the screen may not show what was already painted. In ImageMouseDown it is worse, because the line that sets inPress_ back to false is skipped, and so is the closeAfterPress_ check. Even if something further up did catch the exception, the window would go on believing that a press is in progress, and a requested close would be left pending.

The real sources of such exceptions are probably few. Memory can run out while a dialog is being built, and the game uses standard containers and strings. The constructor of TForm1 also accepts a RandomSource from outside, and that object may throw whatever it likes. These cases are rare, but today each one costs the player the game and leaves no explanation.

I want to catch at the handlers, because they are the boundary between Qt and our code. The obvious alternative is to catch inside ShowDialog, which would cover every dialog in one place. However, ShowBestTimes also goes through ShowDialog, and the game calls it in the middle of its own work. Swallowing the exception there would let the game carry on as if the dialog had been shown, perhaps treating a won time as entered. It is safer for the exception to travel through the game and stop at the handler that started the action.

Another alternative is to override notify in the application object. That would catch everything once, but it could not know which action failed, and it could not put inPress_ back or stop the clock. Only the handler knows what has to be tidied, so the handler has to do it.

The work splits into two small helpers in the anonymous namespace, which keeps the header untouched. FailureOf runs a callable and returns the text of what went wrong, or an empty QString when the callable ran to its end. ReportFailure takes a message and that text, returns at once when the text is empty, and otherwise writes a warning to the log and shows a QMessageBox. Keeping the two apart matters, because a message box runs its own event loop. The handler can therefore restore its state after FailureOf and before any box appears.

Since an empty string means success, an exception whose what() is empty needs care. FailureOf returns "std::exception" in that case, so the failure cannot pass for a success. Something thrown that does not derive from std::exception becomes "exception inconnue". One limit remains: building these strings and the box needs a little memory itself. After the stack has unwound there is probably enough, and if there is not, the result is no worse than today.

Take a RandomSource that throws std::runtime_error("no numbers") when the player asks for a second deal, and assume the game lets it through. Under the present lines the exception leaves game_->B_DonneClick(), Image->update() never runs and Qt receives the exception. Under the new lines failure holds "no numbers", the table is repainted, and the player reads "La nouvelle donne a échoué." followed by a blank line and "no numbers". The window is still there, so the player can try again.

For a press, suppose game_->ImageMouseDown(20, 10) throws std::bad_alloc. Today inPress_ stays true and nothing after the call runs. With the change, inPress_ goes back to false and the table is updated before the box opens. The closeAfterPress_ check comes after the box, so a close requested before the failure still happens. Queuing that close earlier would be wrong, because the event loop of the box would then deliver it while the box is still open.

The clock needs its own treatment. Timer1 fires every second, and its timeouts are also delivered inside the event loop of a message box. If Timer1Timer reported a failure and left the timer running, each further failing tick would open one more box on top of the last. I therefore stop Timer1 before the report, and the message says that the clock has stopped. The game probably switches the timer on again at a later press or deal, through the same window service it uses now.

Pointer moves are the opposite case. They come in great numbers, and the player has not asked for anything by moving the mouse. A box there would come back at almost every move after it was dismissed, which would make the window unusable. ImageMouseMove therefore writes the failure to the log only, and it still updates the toolbar strip, since part of it may have been painted.

The first deal is the trap in this change. FormCreate ends by calling the window's own B_DonneClick, so guarding that handler would also guard start-up. A failed first deal would then open a box over a window that does not exist yet, and afterwards the constructor would finish as if all were well, with no game on the table. FormCreate should call game_->B_DonneClick() and Image->update() itself. The exception then still leaves the constructor, as it does now, and the caller learns that there is no usable window.

Nothing changes when nothing throws: the calls to the game stay the same and in the same order, the same areas are updated, and no box appears. The signatures of the handlers stay as they are. The one thing a direct caller could notice is that these handlers no longer let an exception through, which is the purpose of the change.

A test can use the RandomSource parameter. A source that works for the first deal and throws on the next one should make B_DonneClick return normally, after the test has closed the active modal box from a single-shot timer, and the box should contain the text of the exception. A source that throws at once should still make the constructor throw, provided the game lets the exception through. The check that Timer1 is inactive when the clock's box appears is also worth pinning down, although making a tick fail probably needs a seam that the game would have to offer.

@@ -1,10 +1,13 @@
 #include "tform1.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 #include "apropos.h"
 #include "art/artpicture.h"
@@ -29,6 +32,33 @@
             if (picture.pixel(x, y) == Silver)
                 picture.setPixel(x, y, 0);
     return QPixmap::fromImage(picture);
+}
+
+// Runs `action` and says what went wrong in it; empty when it ran to its end.
+// Qt does not let an exception pass through its event loop, so the handlers
+// below that run the game or a dialog stop here whatever those throw.
+template <class Action> QString FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        // An empty text would read as a success.
+        return what.isEmpty() ? QStringLiteral("std::exception") : what;
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+    return QString();
+}
+
+// Tells the player, and the log, which action failed and why. Does nothing
+// when `failure` is empty. The box runs an event loop of its own: call this
+// only once the window is in order again.
+void ReportFailure(QWidget* window, const QString& message, const QString& failure) {
+    if (failure.isEmpty())
+        return;
+    qWarning("%s (%s)", qUtf8Printable(message), qUtf8Printable(failure));
+    QMessageBox::warning(window, window->windowTitle(),
+                         message + QStringLiteral("\n\n") + failure);
 }
 } // namespace
 
@@ -132,7 +162,10 @@
     centralWidget()->setAutoFillBackground(true);
     view_->FillTable();
     game_->DrawToolbar();
-    B_DonneClick();
+    // Not this window's B_DonneClick(): without a first deal there is no game,
+    // so a failure here goes to the constructor's caller instead of into a box.
+    game_->B_DonneClick();
+    Image->update();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -175,17 +208,21 @@
 }
 
 void TForm1::B_DonneClick() {
-    game_->B_DonneClick();
+    const QString failure = FailureOf([this] { game_->B_DonneClick(); });
+    Image->update(); // what was painted before a failure shows too
+    ReportFailure(this, QStringLiteral("La nouvelle donne a échoué."), failure);
+}
+
+void TForm1::Annuler1Click() {
+    const QString failure = FailureOf([this] { game_->Annuler1Click(); });
     Image->update();
-}
-
-void TForm1::Annuler1Click() {
-    game_->Annuler1Click();
-    Image->update();
+    ReportFailure(this, QStringLiteral("L'annulation a échoué."), failure);
 }
 
 void TForm1::MeilleursTemps1Click() {
-    game_->MeilleursTemps1Click();
+    const QString failure = FailureOf([this] { game_->MeilleursTemps1Click(); });
+    ReportFailure(this, QStringLiteral("Les meilleurs temps n'ont pas pu être affichés."),
+                  failure);
 }
 
 void TForm1::ShowBestTimes(bool rankWin, std::uint16_t seconds) {
@@ -197,25 +234,37 @@
     close();
 }
 void TForm1::Alaide1Click() {
-    ShowDialog<TReglesDlg>();
+    const QString failure = FailureOf([this] { ShowDialog<TReglesDlg>(); });
+    ReportFailure(this, QStringLiteral("Les règles n'ont pas pu être affichées."), failure);
 }
 void TForm1::LeJeu1Click() {
-    ShowDialog<TLeJeuDlg>();
+    const QString failure = FailureOf([this] { ShowDialog<TLeJeuDlg>(); });
+    ReportFailure(this, QStringLiteral("L'aide du jeu n'a pas pu être affichée."), failure);
 }
 void TForm1::APropos1Click() {
-    ShowDialog<TAProposDlg>();
+    const QString failure = FailureOf([this] { ShowDialog<TAProposDlg>(); });
+    ReportFailure(this, QStringLiteral("La fenêtre « A Propos » n'a pas pu être affichée."),
+                  failure);
 }
 
 void TForm1::Timer1Timer() {
-    game_->Timer1Timer();
+    const QString failure = FailureOf([this] { game_->Timer1Timer(); });
     Image->update(TablePainter::ClockArea);
+    if (failure.isEmpty())
+        return;
+    // The timer would go on ticking in the event loop of the box, and every
+    // tick that fails would open one more box over it.
+    Timer1->stop();
+    ReportFailure(this, QStringLiteral("L'horloge s'est arrêtée."), failure);
 }
 
 void TForm1::ImageMouseDown(int x, int y) {
     inPress_ = true;
-    game_->ImageMouseDown(x, y);
+    const QString failure = FailureOf([this, x, y] { game_->ImageMouseDown(x, y); });
     inPress_ = false;
     Image->update();
+    // Before the close is queued: the box would deliver it from its event loop.
+    ReportFailure(this, QStringLiteral("Le coup n'a pas pu aller jusqu'au bout."), failure);
     if (closeAfterPress_) {
         closeAfterPress_ = false;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -223,6 +272,9 @@
 }
 
 void TForm1::ImageMouseMove(int x, int y) {
-    game_->ImageMouseMove(x, y);
+    const QString failure = FailureOf([this, x, y] { game_->ImageMouseMove(x, y); });
     Image->update(0, 0, TablePainter::Width, 90);
-}
+    // Only logged: a box would come back at every move of the pointer.
+    if (!failure.isEmpty())
+        qWarning("ImageMouseMove (%d, %d): %s", x, y, qUtf8Printable(failure));
+}
